The option tables run each command line just once, in whichever form the row happens to spell it. A row that gives --device or --timeout its value as a separate word says nothing about the same line with the value joined by =, and the reverse holds too. t6ctl could therefore mishandle one form for a given command while that row still passes. Wherever a row gives either option a value, both forms should be held to that row's expected result, for refused and accepted lines alike. A failure should show which form caused it.

Both tables work the same way today. A range-for goes over `cases`, each row's `words` go to `Ctl` once, and the result is compared with what the row expects. The header comment speaks of values given apart or joined by =, but each row commits to a single spelling of its values. Whether a given line works in the other spelling depends on somebody having written a second row for it.

The row `{"--device", none, "watch", "--json"}` shows the effect. Under the present loop, t6ctl sees `--device` and the address as two words, and the row expects status 3. Nothing in that row tries `--device=` followed by the address in front of `watch`. A parser that handled the joined form wrongly for this line would still satisfy the row. The form matters beyond this file too: `CtlRunner` always passes `--device` and `--timeout` with their values apart, so the tests built on it don't exercise the joined form through those options.

I could write the missing spelling out as extra rows, but that would repeat the expected status and text for every such line, and the next row added would need the same care again. I prefer to derive the second spelling from the row itself. A small helper, `InOtherForm`, rewrites the words, and `InBothForms` returns the table with each rewritten copy placed right after its source row. The copy keeps everything else in the row, so both spellings answer to one expectation. Because `InBothForms` is a template over the row type, it serves `Refused` and `Accepted` alike, and the loop bodies with their checks can stay as they are.

With the new lines, the `watch` row yields two runs. The first is the present one, and the second passes `--device=` joined with the value of `none`, then `watch` and `--json`, and also expects status 3. In the other direction, the words `info` and `--timeout=5` would become `info`, `--timeout` and `5`. The split is at the first = only, so a device address that itself contains = keeps the rest of its text whole.

Some words must be left alone. `--device` or `--timeout` as the last word has no value to join. An empty value after = also stays as written, because splitting it would pass an empty word, and I have no ground for assuming that t6ctl treats that the same way. After a bare `--` nothing counts as an option any more, so the helper stops rewriting there. Other words, such as `--json` or a field assignment, are copied unchanged because their name is neither of the two options.

When the rewriting changes nothing, the row is not run again. `{"help", "get", "set"}` contains neither option, so it still runs once. The same goes for `{"list", none, "--json"}`, where the address is a plain argument and not the value of `--device`. This avoids starting identical processes twice. The remaining cost is one more short run for each row that does give a value, and that seems reasonable for what it checks.

Keeping each copy next to its source row also preserves the order of the table. All rows of a test share one folder, so running a whole second pass at the end could let a later row affect an earlier one's repeat. With adjacent copies, only the row itself comes between the usual state and its second run. I expect the repeat to be harmless, since a line that is refused or finds no card probably leaves nothing behind.

Failure messages need no new mechanism. `shown` is printed from the words of the row in hand, so for a derived copy it prints the rewritten words, and the reader can see whether the value was joined or apart. The comment above it should say so, and the header comment should explain why one row can lead to two runs. No expected status, output or error text changes for any existing row.

@@ -4,7 +4,9 @@
  * exit status 2. Another holds lines it must take, with options before or after the command and
  * values given apart or joined by =, each with its status and the start of its output. Both tables
  * go through Ctl, which starts t6ctl in a temporary folder that is also its configuration home,
- * reading standard input from /dev/null.
+ * reading standard input from /dev/null. A row of either table that gives --device or --timeout a
+ * value is run a second time with that value in the other form, apart or joined, and must end the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
   std::vector<std::string> arguments{"-c", R"(cd "$0" && XDG_CONFIG_HOME="$0" exec "$@" </dev/null)", folder, T6CTL_PATH};
   arguments.insert(arguments.end(), words.begin(), words.end());
   return RunToEnd("/bin/sh", arguments);
+}
+
+// `words` with each value of --device and --timeout given the other way: joined by = where it stood
+// apart, and apart where it was joined. An option with no word after it, or with nothing after its
+// =, stays as it is, and so does all that follows a bare --.
+std::vector<std::string> InOtherForm(const std::vector<std::string>& words) {
+  std::vector<std::string> other;
+  bool options = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    options = options && word != "--";
+    // Only the first = ends the name; a device address may hold more of them.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool takesValue = options && (name == "--device" || name == "--timeout");
+    if (takesValue && equals == std::string::npos && i + 1 < words.size()) {
+      other.push_back(word + "=" + words[++i]);
+    } else if (takesValue && equals != std::string::npos && equals + 1 < word.size()) {
+      other.push_back(name);
+      other.push_back(word.substr(equals + 1));
+    } else {
+      other.push_back(word);
+    }
+  }
+  return other;
+}
+
+// The rows of a table in their order, each one that gives --device or --timeout a value followed by
+// a copy with its words in the other form, which is held to the same result.
+template <typename Row, std::size_t kRows>
+std::vector<Row> InBothForms(const Row (&cases)[kRows]) {
+  std::vector<Row> rows;
+  for (const Row& row : cases) {
+    rows.push_back(row);
+    Row other = row;
+    other.words = InOtherForm(row.words);
+    if (other.words != row.words) rows.push_back(other);
+  }
+  return rows;
 }
 
 // A bad command line, and the one line t6ctl says of it.
@@ -86,10 +127,10 @@
       {{"help", "dance"}, "t6ctl help: unknown command 'dance'; try 't6ctl help --help'"},
       {{"help", "get", "set"}, "t6ctl help: expected one command; try 't6ctl help --help'"},
   };
-  for (const Refused& refused : cases) {
+  for (const Refused& refused : InBothForms(cases)) {
     const CtlRun run = Ctl(folder.Path(), refused.words);
     // PrintToString renders the words as a braced list of quoted strings, so each failure names
-    // the row that caused it.
+    // the row that caused it, in the form it was run in.
     const std::string shown = testing::PrintToString(refused.words);
     // Every refusal must give 2, with nothing on standard output and exactly one line on standard
     // error.
@@ -154,7 +195,7 @@
       {{"--device", none, "watch", "--json"}, 3, ""},
       {{"list", none, "--json"}, 3, "[]\n"},
   };
-  for (const Accepted& accepted : cases) {
+  for (const Accepted& accepted : InBothForms(cases)) {
     const CtlRun run = Ctl(folder.Path(), accepted.words);
     const std::string shown = testing::PrintToString(accepted.words);
     EXPECT_EQ(run.status, accepted.status) << shown << ": " << run.errors;
